A view whose swapchain has clearly different horizontal and vertical pixel densities shows the world with wrong proportions, because its picture is drawn with square pixels. Support such views for densities up to four times apart, and keep copying square-pixel views unscaled. The captured mirror picture may grow accordingly.

eyeFrame() sizes each axis of the symmetric picture separately, from the swapchain's width over spanX and its height over spanY. Only the vertical angle is handed on, through fieldOfView(), so the horizontal extent has to follow from the picture's aspect ratio. I infer that both drawing paths build their projection that way. This works only if width over height equals halfX over halfY, which requires the same number of pixels per tangent unit on both axes. Nothing in eyeFrame() ensures that, and the sizes come from the runtime's recommendation.

Take left -0.8, right 1.2, up 1, down -1 and a chain of 1000 by 1250. Today the picture is 1200 by 1250, an aspect of 0.96, although the tangents ask for 1.2. A point at horizontal tangent 0.6 then lands at column 775 of the swapchain instead of 700. With the new sizing the density ratio is 1.25, so the view's part becomes 1250 wide, the picture 1500 by 1250 and x0 250. The blit squeezes columns 250 to 1500 into 1000, and the same point lands at column 700. A chain of 1000 by 1000 with the same tangents has a ratio of 1 and keeps its 1200 by 1000 picture and x0 of 200.

Passing a separate aspect to the projection would avoid the scaling, but the camera is only given a vertical angle, and the renderer probably takes the aspect from its target's size. Enlarging the coarser axis keeps the whole solution in the sizing and the blit, so both paths get it. I enlarge instead of shrinking the finer axis, because shrinking would lose detail. The cost is more pixels to draw, and a captured mirror picture of the larger size.

Chain sizes are whole pixels, so nominally square views can be slightly off. Ratios from 0.99 to 1.01 therefore keep the exact copy with GL_NEAREST, since resampling them would only blur the picture. The factor is limited to 4, so a view with almost no extent on one axis cannot demand an enormous picture. GL_LINEAR is used only when the two rectangles differ in size. A test should pin down where a known point lands for a denser vertical axis and for a denser horizontal one, and that a square-pixel view is still copied one to one.

@@ -23,18 +23,19 @@
 
 namespace {
 
-// The symmetric frustum around a view's, at the view's pixel density, and where the view's own part
-// of that picture starts.
+// The symmetric frustum around a view's, at the finer of the view's two pixel densities, and where the
+// view's own part of that picture lies.
 struct EyeFrame {
     float halfX = 0.0f, halfY = 0.0f;  // tangents of the symmetric frustum's half angles
     int width = 0, height = 0;
     int x0 = 0, y0 = 0;
+    int partWidth = 0, partHeight = 0;  // the swapchain's size, unless its pixels are not square
     // The full vertical angle in degrees: a halfY of 1 gives 90.
     float fieldOfView() const { return 2.0f * std::atan(halfY) * math::kRad2Deg; }
 };
 
 // The larger tangent on each axis sets the symmetric half angle, and the picture grows by the same
-// ratio, so the view's part keeps the swapchain's size. With left -0.8, right 1.2 and a chain 1000
+// ratio, so with square pixels the part keeps the chain's size. With left -0.8, right 1.2 and a chain 1000
 // wide, halfX is 1.2 and the span 2.0: the width is 1000 * 2.4 / 2.0 = 1200 and x0 is 0.4 / 2.4 *
 // 1200 = 200, so columns 200 to 1200 are copied.
 EyeFrame eyeFrame(const XrView& view, const VrSwapchain& chain) {
@@ -44,8 +45,17 @@
     frame.halfY = std::max(std::fabs(t.up), std::fabs(t.down));
     // The lower bound keeps a view with no extent from dividing by zero.
     const float spanX = std::max(t.right - t.left, 1e-4f), spanY = std::max(t.up - t.down, 1e-4f);
-    frame.width = std::max(1, static_cast<int>(std::lround(chain.width() * 2.0f * frame.halfX / spanX)));
-    frame.height = std::max(1, static_cast<int>(std::lround(chain.height() * 2.0f * frame.halfY / spanY)));
+    frame.partWidth = static_cast<int>(chain.width());
+    frame.partHeight = static_cast<int>(chain.height());
+    // The picture is drawn with square pixels, so the coarser axis is enlarged to the finer one's
+    // density. Within 1 % the part stays as it is; the limit of 4 bounds the picture of a thin view.
+    const float ratio = (chain.height() / spanY) / (chain.width() / spanX);
+    if (ratio > 1.01f)
+        frame.partWidth = static_cast<int>(std::lround(frame.partWidth * std::min(ratio, 4.0f)));
+    else if (ratio < 0.99f)
+        frame.partHeight = static_cast<int>(std::lround(frame.partHeight * std::min(1.0f / ratio, 4.0f)));
+    frame.width = std::max(1, static_cast<int>(std::lround(frame.partWidth * 2.0f * frame.halfX / spanX)));
+    frame.height = std::max(1, static_cast<int>(std::lround(frame.partHeight * 2.0f * frame.halfY / spanY)));
     frame.x0 = static_cast<int>(
         std::lround((t.left + frame.halfX) / (2.0f * frame.halfX) * static_cast<float>(frame.width)));
     frame.y0 = static_cast<int>(
@@ -68,11 +78,12 @@
 
 // Copies the view's part of the bound read framebuffer into the acquired swapchain image.
 void blitInto(const VrSwapchain& chain, const EyeFrame& frame) {
-    // Source and target rectangles have the same size, so pixels are copied one to one. The
+    // Pixels are copied one to one, unless eyeFrame() enlarged an axis: then the part is scaled back. The
     // acquired image's framebuffer has to be bound for drawing and the picture's for reading.
-    glBlitFramebuffer(frame.x0, frame.y0, frame.x0 + static_cast<GLint>(chain.width()),
-                      frame.y0 + static_cast<GLint>(chain.height()), 0, 0, static_cast<GLint>(chain.width()),
-                      static_cast<GLint>(chain.height()), GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    const GLint width = static_cast<GLint>(chain.width()), height = static_cast<GLint>(chain.height());
+    const bool sameSize = frame.partWidth == width && frame.partHeight == height;
+    glBlitFramebuffer(frame.x0, frame.y0, frame.x0 + frame.partWidth, frame.y0 + frame.partHeight, 0, 0, width,
+                      height, GL_COLOR_BUFFER_BIT, sameSize ? GL_NEAREST : GL_LINEAR);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
